The command-line benchmark accepts a number of runs, but repeating it only prints one line per timed command and run. Nothing says how the dump or the report did overall, so whoever reruns it to judge a goal has to collect the ratios by hand, and a single disturbed run is easily mistaken for a regression. When more than one run is asked for, finish with one line per command giving its median, best and worst ratio, whether the median meets the goal, and how many runs met it. A single run should print what it prints today, and exit codes should stay the same.

Today `main` reads the run count from its first argument and loops, calling `timeOnce` for the dump and then for the report. `timeOnce` returns a `bool`, which says only that the measurement could be taken. The ratio is a local variable there: it is printed, compared with the goal for the "met" or "missed" word, and then lost when the function returns true. The loop therefore has nothing to summarise, and the `runs` argument yields more lines but no overall answer.

That matters because the figure is wall-clock time over theoretical line time, and the goals are tight: 1.10 for the dump and 1.05 for the report. Other work on the computer can only be expected to lengthen a run, so one slow run says little about the program. Repeating the measurement is the natural remedy, but it only helps if the repetitions are brought together at the end.

The central step is to let the ratio leave `timeOnce`. I return `std::optional<double>`: an empty value for the two failures that return false now, and the ratio otherwise. An output parameter beside the `bool` would also work, but then a caller could read a number that was never set. With the optional, success and the measured value are one thing, and the failure messages stay where they are. `std::optional` needs C++17, which the project's simulator headers already rely on.

The loop also needs somewhere to keep the ratios of each command. Two parallel lists in `main` would do, yet the command name and its goal would then have to be repeated for the summary, and the name or goal in one place could drift from the other. I put those two, the arguments and the collected ratios in a small struct, `TimedCommand`, and loop over a list of two of them. The order within a run stays dump first, then report, and the goals still come from `kDumpGoal` and `kReportGoal`.

For the verdict I hold the median against the goal. The mean would let one disturbed run pull the result across the limit, and the best run alone would be too flattering for a goal that should hold in ordinary use. Best and worst are still printed because the spread shows how far to trust the median, and the count of runs that met the goal ties the summary to the per-run lines above it. Each of those comparisons uses `<=`, as the per-run line does.

Suppose three dump runs come out at 1.04, 1.31 and 1.06. The present code prints "met", "missed" and "met" on separate lines and stops. The new code prints those same lines and then a summary with median 1.060, best 1.040 and worst 1.310, with the goal of 1.10 met by the median and met in 2 of 3 runs. With an even count the median is the mean of the two middle values, so two runs at 1.08 and 1.14 give 1.110, which misses 1.10 although one of the two runs met it.

The edge cases are mostly about when to print at all. With one run, the default, a summary would merely repeat the line above it, so it appears only when `runs` is greater than 1 and the single-run output is unchanged. A count of zero, which is also what `atoi` gives for text that is not a number, still runs nothing and exits successfully. In that case no summary is attempted, so the median is never taken from an empty list.

If a measurement fails part of the way through, `main` still returns `EXIT_FAILURE` immediately, and I print no summary of the runs before it. A median over fewer runs than were asked for could be mistaken for a complete result, and the earlier per-run lines have already been flushed to the output. A missed goal still does not affect the exit status, neither for a run nor for the median. Turning the benchmark into a pass-or-fail gate would be a separate decision.

The comment at the top of the file describes how to rerun the benchmark, so it should mention the closing summary too. A check worth making is to run it with no argument, with 2 and with 3: the first must show no summary, the second exercises the averaged median and the third the plain middle value. In the longer two, best and worst should match the smallest and largest ratios printed for that command. The sorting works on a copy of the ratios, so the collected list keeps its run order.

@@ -2,6 +2,7 @@
 // paced like a UART at 19200 baud, as a ratio to the line time of the bytes exchanged (a 6-byte
 // request and the meter's 257-byte answer per page). Goals: the dump at most 1.10, the report
 // (whose reads dominate) at most 1.05 beside its drawing. Rerun: build/bin/bench_cli_dump [runs]
+// More than one run ends with a summary per command, whose median ratio is held against the goal.
 #include "sim/demo_image.h"
 #include "sim/line_pacing.h"
 #include "sim/meter_simulator.h"
@@ -11,8 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace cablemeter;
 
@@ -23,13 +26,23 @@
 constexpr double kReportGoal = 1.05;
 constexpr int kPatienceMs = 600000;
 
+// A command of the CLI to time, and the ratios of its runs so far, in run order.
+struct TimedCommand {
+    QString command;
+    QStringList arguments; // "{dir}" stands for the run's temporary folder
+    double goal = 0;
+    QList<double> ratios = {};
+};
+
 // Runs one command against a fresh simulated meter; `arguments` get --port and the output path.
-bool timeOnce(int run, const QString& command, const QStringList& arguments, double goal)
+// Returns the ratio to the line time, or nullopt when the run failed.
+std::optional<double> timeOnce(int run, const QString& command, const QStringList& arguments,
+                               double goal)
 {
     sim::MeterSimulator meter(sim::makeDemoImage(), sim::Pacing::Uart);
     if (!meter.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(meter.errorString()));
-        return false;
+        return std::nullopt;
     }
     QTemporaryDir folder;
     QProcess cli;
@@ -43,7 +56,7 @@
     if (!cli.waitForFinished(kPatienceMs) || cli.exitCode() != 0) {
         std::fprintf(stderr, "cablemeter-cli %s failed (exit %d)\n", qPrintable(command),
                      cli.exitCode());
-        return false;
+        return std::nullopt;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const auto pages = int(meter.requestedPages().size());
@@ -58,7 +71,25 @@
                 run, qPrintable(command), pages, seconds, lineSeconds, ratio, goal,
                 ratio <= goal ? "met" : "missed");
     std::fflush(stdout);
-    return true;
+    return ratio;
+}
+
+// Sums up a command's runs (at least one). The median is held against the goal, so that one run
+// disturbed by other work on this computer does not decide.
+void printSummary(const TimedCommand& timed)
+{
+    QList<double> sorted = timed.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    const int count = int(sorted.size());
+    const int middle = count / 2;
+    const double median =
+        count % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto met = int(std::count_if(sorted.cbegin(), sorted.cend(),
+                                       [&timed](double ratio) { return ratio <= timed.goal; }));
+    std::printf("%s over %d runs: median ratio %.3f, best %.3f, worst %.3f (goal <= %.2f: %s by "
+                "the median, met in %d of %d runs)\n",
+                qPrintable(timed.command), count, median, sorted.first(), sorted.last(),
+                timed.goal, median <= timed.goal ? "met" : "missed", met, count);
 }
 
 } // namespace
@@ -70,12 +101,25 @@
         qputenv("CABLEMETER_TEST_PORTS", "none");
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    QList<TimedCommand> commands = {
+        {QStringLiteral("dump"),
+         {QStringLiteral("--out"), QStringLiteral("{dir}/meter.bin")},
+         kDumpGoal},
+        {QStringLiteral("report"),
+         {QStringLiteral("--out"), QStringLiteral("{dir}/site.pdf")},
+         kReportGoal},
+    };
     for (int run = 1; run <= runs; ++run) {
-        if (!timeOnce(run, QStringLiteral("dump"),
-                      {QStringLiteral("--out"), QStringLiteral("{dir}/meter.bin")}, kDumpGoal) ||
-            !timeOnce(run, QStringLiteral("report"),
-                      {QStringLiteral("--out"), QStringLiteral("{dir}/site.pdf")}, kReportGoal))
-            return EXIT_FAILURE;
+        for (TimedCommand& timed : commands) {
+            const auto ratio = timeOnce(run, timed.command, timed.arguments, timed.goal);
+            if (!ratio)
+                return EXIT_FAILURE;
+            timed.ratios << *ratio;
+        }
+    }
+    if (runs > 1) {
+        for (const TimedCommand& timed : commands)
+            printSummary(timed);
     }
     return EXIT_SUCCESS;
 }
